TBlockLock is tested today only over a block that was never allocated, so nothing checks what it promises for a real one. Please cover an allocated block: the zeroed pixels and the count it gives, the release at the end of the scope, and the release when a picture load throws. A block left locked would otherwise go unnoticed by the tests.

The one check on TBlockLock ends with PixelCount() being 0, over a block that holds no memory. That is the degenerate path: Pixels() is null, and the destructor's call to Unlock has nothing to release. If the destructor stopped unlocking, or PixelCount() returned 0 for every block, that test would still pass. The header promises more: the lock lasts for a scope and ends on the way out, also when an error is thrown. That promise is the reason the class exists, so it deserves direct checks.

I start with a plain block and no picture, so a failure points at the lock alone. I choose 18 bytes because it is not a multiple of 4: PixelCount() divides the size by 4, so the expected count is 4 and the last two bytes belong to no pixel. A size such as 64 would give 16 whether or not a remainder was handled properly. Inside the scope, the block must report itself locked, Pixels() must equal Ptr(), and the four words must be zero, because a new block is documented to hold zeros. After the scope, Locked() must be false.

Releasing the lock must not lose the contents, so I write 0x00123456 to word 3 and read it through a second TBlockLock. This also shows that the block can be locked again after a scoped release. I do not compare the addresses of the two locks, because reading the value back is what a drawing routine depends on.

For the error path I could throw an arbitrary exception inside a scope, but LoadPictureToBuffer32 is a real source of one, and filling a locked block is what the loader is meant for. A flat 16 x 8 picture needs 16 x 8 x 4 = 512 bytes, which gives 128 pixels. With a flat colour, words 0 and 127 can both be compared with 0x123456 through Near, and row order does not matter. Then I load a missing file inside a new scope and expect EPictureError, after which the block must be unlocked. I prefer a missing file to a wrong size, since passing dimensions larger than the block would risk an overflow if the size check ever broke. I do not look at the pixels after the failure, because the header leaves them undefined.

The present null-target check stays as it is: it concerns the loader's own refusal and involves no block. The new tests need no further include, because the block, the lock and the loader are all declared in the same header. Each asserts that the allocation succeeded before it uses the pixels, so a failed allocation stops the test instead of dereferencing null.

@@ -54,6 +54,28 @@
     TBlockLock lock(&block);
     EXPECT_EQ(lock.Pixels(), nullptr);
     EXPECT_EQ(lock.PixelCount(), 0u);
+}
+
+TEST(MemBlock, BlockLockHoldsAnAllocatedBlockForItsScope)
+{
+    // 18 bytes hold four whole 32-bit pixels; the two bytes left over belong to no pixel.
+    TMemBlock block(18);
+    ASSERT_TRUE(block.Allocated());
+    {
+        TBlockLock lock(&block);
+        EXPECT_TRUE(block.Locked());
+        ASSERT_NE(lock.Pixels(), nullptr);
+        EXPECT_EQ(lock.Pixels(), block.Ptr());
+        ASSERT_EQ(lock.PixelCount(), 4u);
+        for (std::size_t i = 0; i < lock.PixelCount(); ++i)
+            EXPECT_EQ(lock.Pixels()[i], 0u) << "a new block holds zeros, word " << i;
+        lock.Pixels()[3] = 0x00123456;
+    }
+    EXPECT_FALSE(block.Locked()) << "the end of the scope unlocks";
+    // What was written under the first lock is still there under the next one.
+    TBlockLock again(&block);
+    ASSERT_NE(again.Pixels(), nullptr);
+    EXPECT_EQ(again.Pixels()[3], 0x00123456u);
 }
 
 TEST(ConvertRow, WritesBgrAsWordsIntoItsRowOnly)
@@ -238,4 +260,27 @@
     EXPECT_THROW(LoadPictureToBuffer32(File("big.jpg"), nullptr, 64, 48), EPictureError);
 }
 
+// A block locked for a load is unlocked afterwards, whether the load succeeds or throws.
+TEST_F(PictureLoad, BlockLockIsReleasedAfterALoadAndAfterARefusal)
+{
+    WriteTestJpeg(File("flat.jpg"), 16, 8, [](int, int) { return 0x123456u; });
+    TMemBlock block(16 * 8 * 4);
+    ASSERT_TRUE(block.Allocated());
+    {
+        TBlockLock lock(&block);
+        ASSERT_EQ(lock.PixelCount(), 128u);
+        LoadPictureToBuffer32(File("flat.jpg"), lock.Pixels(), 16, 8);
+        EXPECT_TRUE(Near(lock.Pixels()[0], 0x123456));
+        EXPECT_TRUE(Near(lock.Pixels()[127], 0x123456));
+    }
+    EXPECT_FALSE(block.Locked());
+    EXPECT_THROW(
+        {
+            TBlockLock lock(&block);
+            LoadPictureToBuffer32(File("missing.jpg"), lock.Pixels(), 16, 8);
+        },
+        EPictureError);
+    EXPECT_FALSE(block.Locked()) << "the exception must not leave the block locked";
+}
+
 } // namespace
